Setting the engine's sample rate accepts only exact values. A host or device that reports 47999 Hz, or the 1.001 pull-down rate 47952 Hz, drops the engine to 44100 Hz, so pitch and every derived timing are far off. A requested rate within about a tenth of a percent of an accepted rate should be taken as that accepted rate, and the log should say so. Rates further away should still become 44100 Hz with today's message. The separate check for whether a rate is accepted must stay exact, because other code validates with it.

`setSampleRate` asks `isAcceptedSampleRate` whether the request is in `kAcceptedRates`, and that function compares with plain equality. If the answer is no, the rate becomes `kFallbackRate`, which is 44100. No notion of distance is involved, so a request that is 1 Hz off is treated exactly like one that makes no sense at all.

That is harsh for values that occur in practice. A rate held as a floating-point number slightly below 48000 becomes 47999 when it is truncated to an integer, and film and video work uses rates divided or multiplied by 1.001, which gives 47952 and 48048 around 48000. Whether a particular host sends such values still has to be checked, but the constructor takes whatever integer it is given and passes it straight on.

The cost of the fallback is large compared with the miss. For 47999 the present code stores 44100 in `_sampleRate` and `_sampleRateInt`, and the other derived values follow from that. If the stream really runs at about 48000 Hz, the engine is wrong by roughly nine percent. With the new lookup, 47999 gives 48000 in both fields and the error is negligible. A true pull-down stream at 47952 keeps an error of a tenth of a percent, which is far better than what it gets now.

The simplest alternative would be to drop the fallback and always choose the closest accepted rate. I reject it because it changes the answer for requests that are simply unsupported. 32000 lies closer to 22050 than to 44100, and 12345 would also become 22050, whereas both become 44100 today. The existing tests pass exactly these two values to `setSampleRate`, probably to pin the fallback, and 44100 is the more sensible choice for an arbitrary number anyway.

Loosening `isAcceptedSampleRate` itself would be equally wrong. The IPC device and the ReWire parameter check both use it to validate a rate, and they probably go on to use the number they validated rather than a corrected one. So it stays an exact table lookup, with a comment that says why, and the tolerance applies only where the rate is actually replaced, in `setSampleRate`. The constructor goes through that method, so a new object and a later rate change behave the same.

For the width I take one part in a thousand of the accepted rate, because that is what the 1.001 factor needs. Plain integer division would be slightly too narrow. 88200 divided by 1.001 is about 88111.9, and a caller that truncates it asks for 88111, which is 89 Hz away, while 88200 / 1000 is only 88 in integers. Rounding the margin up gives 89 for 88200 and leaves it at 48 for 48000, so truncated pull-down values are covered for each rate in the table.

The lookup returns the first accepted rate whose window holds the request, and that is only correct if no two windows meet. They are far apart today: the window of 44100 ends at 44145 and the window of 48000 starts at 47952. Someone who adds a rate to the table later could break this without noticing, though, so I state the condition as a `static_assert`. That requires `kAcceptedRates` to be `constexpr`, and `std::size` comes from `<iterator>`, which I include explicitly. The namespace syntax of the logger header already requires C++17, so neither raises the language version.

Extreme inputs need some care. Computing the difference between the request and a table entry could overflow `int32_t` for a very negative request, so I compare the request with the lower and upper bounds instead. Those bounds are small positive numbers for all table entries. Zero and negative requests fall below the lowest window and still become 44100. The helper returns 0 for no match, which cannot be confused with a real rate.

The existing log line says that the rate is not accepted and names the replacement. That wording remains right for the fallback, so I keep it unchanged there. A near miss gets its own line, which says that the requested rate is taken as the accepted one. An exact match produces neither line, as before. Around 44100 the chosen rate does not change at all, since the fallback is the same number, so for a request like 44099 only the log text differs.

The comment at the top of the source should mention the new rule, because it describes how the constructor and `setSampleRate` treat a rate. The class declaration sums up the rule as unaccepted rates becoming 44100, which is still the general case but no longer tells the whole story. That wording can be refined separately, as the declaration itself does not need to change.

A test should pin the edges around a rate other than 44100, where the fallback would hide a mistake. 47952 and 48048 must give 48000, while 47951 and 48049 must give 44100. 88111 must give 88200 and 88110 must give 44100, which fixes the rounding of the margin. It should also check that `isAcceptedSampleRate(47999)` is still false and that 12345 and 32000 still end at 44100.

@@ -3,10 +3,13 @@
  * constructor clamps the block size and then hands the rate to setSampleRate, which also serves
  * later changes and recomputes duration, Nyquist limit and ramp table together. No method here
  * changes the block size afterwards.
+ * A rate that narrowly misses an accepted one, through truncation or a 1.001 pull-down, is taken as
+ * that accepted rate; any other rate that is not accepted becomes the fallback rate.
  */
 #include "modules/DSPInfo.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "base/ConsoleLoggerMacro.h"
 
@@ -15,9 +18,14 @@
 namespace {
 
 // 22050 and 64000 are accepted when asked for but are absent from the offered list below.
-const int32_t kAcceptedRates[] = {22050, 44100, 48000, 64000, 88200, 96000, 176400, 192000};
+constexpr int32_t kAcceptedRates[] = {22050, 44100, 48000, 64000, 88200, 96000, 176400, 192000};
 const int kOfferedRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 const int32_t kFallbackRate = 44100;
+
+// A request may miss an accepted rate by one part in this many and is still taken as that rate.
+// This spans the pull-down and pull-up by 1.001 (47952 and 48048 Hz for 48000 Hz) as well as a
+// truncated value such as 47999 Hz.
+constexpr int32_t kNearRateParts = 1000;
 
 // 6 ms, as the single-precision value of 0.006 widened to double.
 const double kRampSeconds = static_cast<double>(0.006f);
@@ -32,6 +40,35 @@
     if (size != bufferSize)
         ORV_LOG_E("DSPInfo::DSPInfo buffer size " << bufferSize << " out of range, using " << size);
     return static_cast<uint32_t>(size);
+}
+
+// Widest miss in Hz that is still taken as the given accepted rate. Rounded up, because
+// 88200 / 1.001 is about 88111.9 and truncates to 88111, which is 89 Hz off.
+constexpr int32_t nearRateMargin(int32_t rate)
+{
+    return (rate + kNearRateParts - 1) / kNearRateParts;
+}
+
+// acceptedRateNear returns the first rate whose window holds the request, so no two may meet.
+constexpr bool nearRateWindowsAreApart()
+{
+    for (size_t i = 1; i < std::size(kAcceptedRates); ++i)
+        if (kAcceptedRates[i - 1] + nearRateMargin(kAcceptedRates[i - 1]) >=
+            kAcceptedRates[i] - nearRateMargin(kAcceptedRates[i]))
+            return false;
+    return true;
+}
+
+static_assert(nearRateWindowsAreApart(), "kAcceptedRates must ascend with gaps wider than the margins");
+
+// The accepted rate that the request equals or narrowly misses, or 0 if there is none. Compares
+// with bounds, since a difference could overflow for a very negative request.
+int32_t acceptedRateNear(int32_t sampleRate)
+{
+    for (int32_t rate : kAcceptedRates)
+        if (sampleRate >= rate - nearRateMargin(rate) && sampleRate <= rate + nearRateMargin(rate))
+            return rate;
+    return 0;
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
     delete[] _ramp;
 }
 
+// Exact on purpose: callers validate a rate with this and may go on to use that very number, so a
+// near miss is refused here. Only setSampleRate, which replaces the rate, tolerates one.
 bool DSPInfo::isAcceptedSampleRate(int32_t sampleRate)
 {
     for (int32_t rate : kAcceptedRates)
@@ -70,9 +109,12 @@
 
 void DSPInfo::setSampleRate(int32_t sampleRate)
 {
-    const int32_t rate = isAcceptedSampleRate(sampleRate) ? sampleRate : kFallbackRate;
-    if (rate != sampleRate)
+    const int32_t nearRate = acceptedRateNear(sampleRate);
+    const int32_t rate = nearRate != 0 ? nearRate : kFallbackRate;
+    if (nearRate == 0)
         ORV_LOG_I("DSPInfo::setSampleRate " << sampleRate << " Hz is not an accepted rate, using " << rate << " Hz");
+    else if (rate != sampleRate)
+        ORV_LOG_I("DSPInfo::setSampleRate " << sampleRate << " Hz is taken as " << rate << " Hz");
     _sampleRate = static_cast<double>(rate);
     _sampleRateInt = rate;
     _invSampleRate = 1.0 / _sampleRate;
